Through the standard model interface, a dataset grid's cells can be read only as text, and Qt::UserRole writes are refused. A delegate or export that needs a number, a date or bytes must parse that text, and text written back is converted under the dataset's own locale profile, which may not match the form it was read in.

Qt::UserRole should read and write a cell as a typed value: numbers, booleans, dates, bytes and plain text, with check columns as true or false. Flag columns must stay read-only under that role, and the existing roles must behave as they do now.

In `data()`, both roles that carry a cell's content produce text. `Qt::DisplayRole` returns `displayTextAt`, and `Qt::EditRole` returns `valueAt(...).toString()`. The dataset itself holds typed values, so the type is lost inside this adapter. `cellValue` does hand out a `core::Variant`, and `TPlusDBGrid` uses it, but that requires knowing the concrete model class. A delegate that works through `QAbstractItemModel` cannot call it.

The text is also not safe to send back. `toString()` without arguments uses the invariant form, with "." as the decimal separator and ISO dates. `Field::setValue` converts assigned text under the dataset's `FormatSettings`. Under a profile that expects a comma, the amount 12.5 is read as "12.5" and then offered to a conversion that expects "12,5". Whether that fails or happens to work depends on the profile, and an editor should not have to depend on it.

Writing a Qt date has the same weakness. `fromQVariant` has no case for dates, so a `QDate` of 29 February 2024 falls to the default branch and travels as the text "2024-02-29". The field then has to parse it under its own profile. The caller had an exact date, and the model turned it into a string for no good reason.

I want one role that carries the typed value in both directions, and `Qt::UserRole` is the natural choice. Qt reserves it for the application and its standard views do not ask for it, so painting does not change. Today `setData` refuses it at the `role != Qt::EditRole` check, and a read probably ends in an empty `QVariant`. A caller that relies on either result is unlikely, though a search for `Qt::UserRole` in the delegates is still worth doing.

The alternative is to make `Qt::EditRole` typed. That is closer to Qt custom, but existing code may expect a string there, and its editors would suddenly receive other types. I also do not want to teach `fromQVariant` about dates, because a `QDate` written to a string field under `Qt::EditRole` is stored as ISO text today and would then be formatted by the field. Two separate helpers for the new role, `toNative` and `fromNative`, leave `Qt::EditRole` exactly as it is.

For reading, `toNative` switches on the variant's type. Integers become `qlonglong`, floats and currency become `double`, booleans stay `bool`, text becomes `QString` and bytes become `QByteArray`. A null gives an invalid `QVariant`, so a consumer can tell it from zero or from an empty string. Currency as a `double` is a compromise: `Currency` counts ten-thousandths in a 64-bit integer, and a `double` cannot hold the very largest of those exactly. For ordinary sums the nearest ten-thousandth comes back when the field converts the number.

Dates need more care. A `core::DateTime` is a day serial with no time zone, while a plain `QDateTime` is in local time. Some zones have moved their clocks forward at midnight, so a pure date turned into a local `QDateTime` can land on an hour that does not exist. A value without a time of day therefore becomes a `QDate`, which has no such problem. It also suits Qt's editor factory, which picks a date editor for that type.

A value with a time becomes a `QDateTime`, and I compare its time with the one I asked for. If the local clock skipped that moment, Qt may shift it or mark it invalid, and passing it on could let an editor store a different time. In that case the role gives an invalid `QVariant`, as it does for a serial outside the range that `isDateSerial` accepts. The text roles still show the cell. An editor that sees an invalid value should consult them before it treats the cell as null.

In the other direction, `fromNative` builds a `core::DateTime` from the calendar and clock parts of a `QDate` or `QDateTime`. It performs no zone conversion, because the field stores wall-clock time. Both types are checked with `isValid()`, and an invalid one becomes a null `Variant`. Testing only `QVariant::isNull()` would not be enough, since in Qt 6 a variant that holds an invalid `QDate` is not itself null. A `QByteArray` becomes `core::Bytes`, and everything else goes through `fromQVariant`.

Check columns get their own answer. Their stored value may be "+", 1 or true depending on the field type, and a generic consumer should not need to know which. Reading gives the result of `isMarkValue` as a `bool`, the same test that `Qt::CheckStateRole` uses. Writing goes through `SetCheckFldValue`, so the mark is stored in the form that the field expects. If the raw `bool` went to `setValue` instead, a string mark field would probably receive some text for true rather than "+".

The existing test for `Qt::ItemIsUserCheckable` has to cover the new role as well. A flag column is changed by its window's own command, and a typed write must not become a way around that. So `Qt::UserRole` enters the same branch as `Qt::CheckStateRole` and returns false when the cell is not checkable. The two roles differ only in how the wanted state is read: `toBool()` for the native value and a comparison with `Qt::Checked` for the box.

Ordinary fields reuse the edit path that is already there. The conversion stays inside the `try`, because `fromDate` and `fromDateTime` throw for a date outside their range. The edit that `setData` opened is then cancelled, just as it is when `setValue` throws. Setting the role aside for a separate write path would duplicate that handling. The comment in `setCheckColumn` also needs a word, since switching a column now changes its native value too; the `dataChanged` signal there names no roles, so it already covers the new one.

Two cells show the difference. Take a date field with serial 45351, which is 29 February 2024. `Qt::EditRole` gives text, and a `Qt::UserRole` write of `QDate(2024, 3, 1)` returns false today. With the new role, the read gives `QDate(2024, 2, 29)`, and the same write reaches `setValue` as a `DateTime`. For a string check column that holds "+", the role reads true, and writing false stores "-".

Tests should pin an integer, a currency amount, a text, a byte field and a null, each read through `Qt::UserRole`. They should also write a `QDate` and a `QDateTime` and compare the field's parts, and check that an invalid `QDate` clears the field. A check column should toggle with a `bool`, and a flag column should refuse it with its value unchanged. Finally, a `Qt::EditRole` read of a number should still return a string. The skipped-hour case depends on the machine's time zone, so a test for it has to set the zone itself.

@@ -5,6 +5,10 @@
  * grid's current row. The column list and row count are cached and later refreshed inside a model
  * reset, so that the view and the model agree on the shape. Cursor and selection drive each other,
  * and syncing_ stops one side's move from coming back as a new one.
+ *
+ * Qt::DisplayRole and Qt::EditRole give text. Qt::UserRole reads and writes the typed value:
+ * qlonglong, double, bool, QString, QDate or QDateTime, QByteArray; a check column gives and
+ * takes its mark as a bool.
  */
 #include "data/DataSetModel.h"
 
@@ -13,6 +17,8 @@
 #include "core/Error.h"
 #include "core/TextUtils.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
 #include <QtCore/QItemSelectionModel>
 
 namespace data {
@@ -32,6 +38,64 @@
     }
 }
 
+// A value without a time of day becomes a QDate, because midnight does not exist on every day in
+// every time zone. A moment that the local clock skipped would come back shifted, so it gives an
+// invalid QVariant, as does a serial that is not a date; the text roles still show such a value.
+QVariant dateToNative(const core::DateTime& when) {
+    if (!core::DateTime::isDateSerial(when.serial())) return {};
+    const core::CalendarDate d = when.date();
+    const core::TimeOfDay t = when.time();
+    const QDate date(d.year, d.month, d.day);
+    const QTime time(t.hour, t.minute, t.second, t.msec);
+    if (time == QTime(0, 0)) return date;
+    const QDateTime stamp(date, time);
+    return stamp.isValid() && stamp.time() == time ? QVariant(stamp) : QVariant();
+}
+
+// The value in the Qt type that matches its own, for Qt::UserRole. A null gives an invalid
+// QVariant.
+QVariant toNative(const core::Variant& v) {
+    switch (v.type()) {
+        case core::VariantType::Null: return {};
+        case core::VariantType::Boolean: return v.toBool();
+        case core::VariantType::Integer: return qlonglong(v.toInt64());
+        case core::VariantType::Float:
+        case core::VariantType::Currency: return v.toDouble();
+        case core::VariantType::Text: return qs(v.toString());
+        case core::VariantType::DateTime: return dateToNative(v.toDateTime());
+        case core::VariantType::Bytes: {
+            const core::Bytes& b = v.bytes();
+            return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+        }
+    }
+    return {};
+}
+
+// The way back from toNative. Dates keep their calendar and clock parts without any time zone
+// conversion, and an invalid one becomes a null. Other types are taken as fromQVariant takes them.
+core::Variant fromNative(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QDate: {
+            const QDate d = v.toDate();
+            if (!d.isValid()) return {};
+            return core::Variant(core::DateTime::fromDate(d.year(), d.month(), d.day()));
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime stamp = v.toDateTime();
+            if (!stamp.isValid()) return {};
+            const QDate d = stamp.date();
+            const QTime t = stamp.time();
+            return core::Variant(core::DateTime::fromDateTime(
+                d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()));
+        }
+        case QMetaType::QByteArray: {
+            const QByteArray b = v.toByteArray();
+            return core::Variant(core::Bytes(b.begin(), b.end()));
+        }
+        default: return fromQVariant(v);
+    }
+}
+
 }  // namespace
 
 DataSetModel::DataSetModel(DataSet& dataSet, QObject* parent)
@@ -72,8 +136,8 @@
     if (on && it == checkColumns_.end()) checkColumns_.push_back(fieldName);
     if (!on && it != checkColumns_.end()) checkColumns_.erase(it);
     const int c = columnOfField(fieldName);
-    // Repaints the whole column, since the switch changes both its text and its box. With no rows
-    // there would be no valid last index.
+    // Repaints the whole column, since the switch changes its text, its box and its native value.
+    // With no rows there would be no valid last index.
     if (c >= 0 && rows_ > 0) emit dataChanged(index(0, c), index(rows_ - 1, c));
 }
 
@@ -160,6 +224,13 @@
             if (isCheckColumn(*f)) return {};
             return qs(dataSet_->displayTextAt(idx.row(), f->index()));
         case Qt::EditRole: return qs(dataSet_->valueAt(idx.row(), f->index()).toString());
+        case Qt::UserRole: {
+            const core::Variant v = dataSet_->valueAt(idx.row(), f->index());
+            // How a mark is stored ("+", 1, true) depends on the field, so only its meaning is
+            // given out.
+            if (isCheckColumn(*f)) return isMarkValue(v, f->type());
+            return toNative(v);
+        }
         case Qt::CheckStateRole:
             if (!isCheckColumn(*f)) return {};
             return isMarkValue(dataSet_->valueAt(idx.row(), f->index()), f->type()) ? Qt::Checked
@@ -204,12 +275,14 @@
     if (idx.row() + 1 != dataSet_->recNo()) dataSet_->setRecNo(idx.row() + 1);
     // The move may have ended elsewhere; writing then would change a different record.
     if (idx.row() + 1 != dataSet_->recNo()) return false;
-    if (role == Qt::CheckStateRole && isCheckColumn(*f)) {
+    // The native value of a check column is its mark, so it is written under the same rule as the
+    // box: a flag column refuses both.
+    if ((role == Qt::CheckStateRole || role == Qt::UserRole) && isCheckColumn(*f)) {
         if (!(flags(idx) & Qt::ItemIsUserCheckable)) return false;
-        SetCheckFldValue(f, value.toInt() == Qt::Checked);
+        SetCheckFldValue(f, role == Qt::UserRole ? value.toBool() : value.toInt() == Qt::Checked);
         return true;
     }
-    if (role != Qt::EditRole) return false;
+    if (role != Qt::EditRole && role != Qt::UserRole) return false;
     // An edit or insert that was already open stays open, and posting it is left to whoever began
     // it. Otherwise the cell is its own edit: posted on success, cancelled on failure, with the
     // exception passed on to the caller.
@@ -217,7 +290,7 @@
         dataSet_->state() == DataSetState::Edit || dataSet_->state() == DataSetState::Insert;
     if (!wasEditing) dataSet_->edit();
     try {
-        f->setValue(fromQVariant(value));
+        f->setValue(role == Qt::UserRole ? fromNative(value) : fromQVariant(value));
         if (!wasEditing) dataSet_->post();
     } catch (...) {
         if (!wasEditing) dataSet_->cancel();
